Blending two themes spells out the same mixing step by hand for every colour, and the same channel formula four times for every pair of colours. A colour added to `ThemeColors` but forgotten in `ThemeApplier::blend` still builds, and it keeps its default value on screen even after the blend has finished. Please remove this repetition, and make the build fail when `ThemeColors` grows by a colour that the blend does not cover. The blended colours must stay exactly as they are now, at every progress value, and the public interface must not change.

`blend` builds its result by assigning each field of a fresh `ThemeColors`, and every assignment has the same shape: the field name appears three times around a call to `mix`. There are 18 such statements, and they differ only in the name. `mix` repeats itself in the same way on a smaller scale, because the interpolation formula is written out for red, green, blue and alpha, with each channel getter of `a` called twice.

The length matters less than what the list hides. The comment in `blend` already admits the weakness: the final frame passes through this function too, so a colour missing from the list stays at its default even when the blend ends. At the moment only that comment protects against the mistake. A missing assignment is legal C++, so the compiler accepts it. A mistyped name is just as easy to overlook, for example one that mixes `from.surface` towards `to.onSurface`, because both are of type `QColor`.

What varies between the statements is which member is used, and a pointer to member expresses exactly that. I will put the 18 members in a `constexpr` array called `colorFields`, next to `mix` in the anonymous namespace, and let `blend` loop over it with `c.*field = mix(from.*field, to.*field, t)`. Each colour is then named once, and the source, target and destination of a mix are always the same field. A macro that expands to the old statement would also shorten the list, but it would still give the compiler nothing to count. Treating the struct as a raw array of `QColor` would need no list at all, but it would depend on pointer arithmetic across separate members, which the language does not allow.

The array also makes the check possible. `ThemeColors` is a plain struct holding 18 `QColor` members and nothing else, so its size equals 18 times `sizeof(QColor)`, with no padding between members of one type. A `static_assert` comparing `sizeof(ThemeColors)` with `std::size(colorFields) * sizeof(QColor)` holds today. `std::size` comes from `<iterator>`, so I include that header directly.

Suppose someone adds a colour named `warning` to the struct and forgets the blend. Under the present code this compiles, and at progress 1.0 `c.warning` is still a default-constructed, invalid `QColor`, whatever the target theme holds. With the assertion, the struct has the size of 19 colours while the array has 18 entries, so the build stops with a message naming the array to extend. The check compares sizes and not names, so listing one member twice while omitting another would get past it. I order the array like the struct declaration, which makes such a slip easy to see in review.

In `mix`, the formula moves into a small lambda named `channel` that captures `t`. Its parameters are `auto` and not `double` on purpose. The getters of `QColor` return `float` in Qt 6, so the present code subtracts in `float` and widens only when it multiplies by `t`. With `double` parameters the subtraction would happen in `double`, and the last bits of a channel could differ. Deduced parameters keep the arithmetic exactly as it is.

For ordinary values, the results are therefore identical. A red channel going from 0.0 to 1.0 at progress 0.25 gives 0.0 + (1.0 - 0.0) * 0.25, which is 0.25 before and after. At progress 1.0 the same pair gives 1.0, so the last frame still lands on the target. The order in which the fields are mixed has no influence either, since each result depends only on its own pair.

`blend` is a public static function, and its signature stays as it is, as do the colours that `shownColors()` and `colorsApplied` hand to widgets. A test should give each of the 18 fields a distinct colour in both themes and compare the result at 0.0, 0.5 and 1.0 field by field, which would also catch a member listed twice. The missing-colour case needs no runtime test, because the compiler checks it. The warning in `blend` moves to the array, since that is now the place to extend.

@@ -8,15 +8,38 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 namespace tavrine {
 
 namespace {
 
 QColor mix(const QColor& a, const QColor& b, double t)
 {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    const auto channel = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
+
+// Every colour of a theme, in the order of the declaration. The final frame of a switch is blended
+// too, so a colour missing here would stay at its default even after the blend ends.
+constexpr QColor ThemeColors::* colorFields[] = {
+    &ThemeColors::primary, &ThemeColors::onPrimary,
+    &ThemeColors::secondary, &ThemeColors::onSecondary,
+    &ThemeColors::background, &ThemeColors::onBackground,
+    &ThemeColors::surface, &ThemeColors::onSurface,
+    &ThemeColors::error, &ThemeColors::onError,
+    &ThemeColors::canvas,
+    &ThemeColors::screenBackground,
+    &ThemeColors::navigationIndicator,
+    &ThemeColors::titleBarBackground,
+    &ThemeColors::titleBarText,
+    &ThemeColors::icons,
+    &ThemeColors::outline,
+    &ThemeColors::surfaceContainer,
+};
+static_assert(sizeof(ThemeColors) == std::size(colorFields) * sizeof(QColor),
+              "colorFields must list every colour of ThemeColors");
 
 } // namespace
 
@@ -47,28 +70,10 @@
 
 ThemeColors ThemeApplier::blend(const ThemeColors& from, const ThemeColors& to, double t)
 {
-    // Each field has to be mixed by name. The final frame passes through here too, so a colour
-    // added to ThemeColors but not to this list would stay at its default even after the blend
-    // ends.
     ThemeColors c;
-    c.primary = mix(from.primary, to.primary, t);
-    c.onPrimary = mix(from.onPrimary, to.onPrimary, t);
-    c.secondary = mix(from.secondary, to.secondary, t);
-    c.onSecondary = mix(from.onSecondary, to.onSecondary, t);
-    c.background = mix(from.background, to.background, t);
-    c.onBackground = mix(from.onBackground, to.onBackground, t);
-    c.surface = mix(from.surface, to.surface, t);
-    c.onSurface = mix(from.onSurface, to.onSurface, t);
-    c.error = mix(from.error, to.error, t);
-    c.onError = mix(from.onError, to.onError, t);
-    c.canvas = mix(from.canvas, to.canvas, t);
-    c.screenBackground = mix(from.screenBackground, to.screenBackground, t);
-    c.navigationIndicator = mix(from.navigationIndicator, to.navigationIndicator, t);
-    c.titleBarBackground = mix(from.titleBarBackground, to.titleBarBackground, t);
-    c.titleBarText = mix(from.titleBarText, to.titleBarText, t);
-    c.icons = mix(from.icons, to.icons, t);
-    c.outline = mix(from.outline, to.outline, t);
-    c.surfaceContainer = mix(from.surfaceContainer, to.surfaceContainer, t);
+    for (const auto field : colorFields) {
+        c.*field = mix(from.*field, to.*field, t);
+    }
     return c;
 }
 
